The summary's comparison with the original gives a stream average and one minimum, so an analyst learns of a single bad picture. Other weak passages stay unknown until someone steps through the stream. At the end of that section, please report the runs of consecutive pictures whose combined PSNR is 3 dB or more below the stream average. Give the number of runs, then up to five of them, lowest first, each with its picture range and its lowest value, and say how many more there are. Streams without such pictures keep today's text.

The comparison section of the summary ends with two stream-wide facts. "Stream average" prints the PSNR of each plane and the combined value, and "Stream minimum" prints one combined PSNR and the picture it belongs to. Both come from `state.reference_psnr`, which already holds a result for each shown picture of the stream. So the data for a better answer is in memory, and the text reduces it to a mean and one extreme.

That is too little for the usual question after a comparison, which is where the stream goes wrong. Take eight pictures with combined PSNR 40, 40, 31, 30, 40, 40, 40 and 40 dB. Today the text says that the minimum is 30.00 dB at picture 4. It does not say that picture 3 is nearly as bad, nor that the trouble is confined to those two pictures. If a second dip existed later with a minimum of 32 dB, the summary would not hint at it.

The simplest extension would be a list of the few lowest pictures. I reject it because quality loss tends to come in clusters: one bad scene would probably fill the whole list with neighbouring numbers and hide the other scenes again. Grouping consecutive weak pictures into a stretch gives one entry per problem, and the analyst gets a range to step through.

"Weak" needs a reference point. A fixed PSNR would mark a low-bitrate stream as weak throughout and a high-quality one as never weak. The stream's own average adapts to both, and the summary already computes it. I take 3 dB as the margin, which for equal peak values means about twice the squared error, and I count a picture that lies exactly 3 dB below as weak. The margin is a named constant and the heading line prints it, so the reader of the summary does not have to guess the rule.

For the example, the sum is 301 dB over eight pictures, so the arithmetic mean is 37.625 dB and the limit is 34.625 dB. I assume here that `average()` takes the plain mean of the dB values, which its description suggests. Pictures 3 and 4 fall under the limit and are adjacent. The new text therefore reports one stretch, "Pictures 3 to 4", with "lowest 30.00 dB at picture 4". The average and minimum lines above it read as they do now.

Two kinds of entry must not count as weak. An empty optional means that nothing was compared for that picture. An identical picture has no finite PSNR, and its `all` field defaults to 0, so reading that number blindly would turn a perfect picture into the worst one. The scan skips both before it looks at the value. A skipped picture also ends a stretch, because a new picture joins the previous stretch only when its number follows that stretch's `last` directly.

A second example shows this. With 40, 40, 31, identical, 30, 40, 40 and 40, the average covers the seven pictures that are not identical and is about 37.29 dB, so the limit is about 34.29 dB. Pictures 3 and 5 are both weak, but picture 4 separates them. The text then reports two stretches, picture 5 at 30.00 dB first and picture 3 at 31.00 dB second. Today the same stream gives only the minimum at picture 5.

A long stream can have many dips, and the summary is meant to be read at a glance. I list at most five stretches, ordered by their lowest PSNR so that the worst ones survive the cut, and a last line gives the number left out. The heading carries the full count in any case. The sort is stable, so stretches with an equal lowest value stay in stream order and the text does not depend on how the library breaks ties.

The average is optional, and it is absent when every compared picture is identical. At present it lives only inside the `if` that prints it. I need it again after the minimum, so it becomes a local of the function and the later use tests it in the same way. Without an average there is no limit to compare with, and no stretch text is produced. A stream with a single compared picture that is not identical has an average equal to that picture's value, so nothing can be 3 dB below it.

When no picture is weak, I print nothing at all, not even a line that says "none". That keeps the summary of an even stream exactly as it is, and anything that compares the existing lines sees a difference only where there is something to report. The new lines go at the very end of the section, so the order of the present ones does not change. The file's opening comment describes the PSNR lines, so it should mention the stretches as well.

The scan could run once when the original is loaded and be stored with the PSNR results, but that would need a new field in the module state. One pass over the pictures is cheap, and `average()` and `minimum()` are already called each time the text is built. Computing the stretches in the same place also means that there is no second result to clear when the original is unloaded. `original_summary_lines` keeps its signature and still takes a const state.

A test can fill `reference_psnr.pictures` directly and only needs an original to be loaded. It should pin down the two examples above, a picture exactly 3 dB below the average, and an empty entry in the middle of a dip, which must split it. It should also cover six separate dips, which must give a count of six, five listed entries and "and 1 more". Finally, an even stream and a fully identical one should produce no text about stretches.

@@ -2,7 +2,8 @@
  * Lets the user open an original YUV video and compares the decoded stream with it, either as
  * whole pictures or as pixel text for the pixel dialog. The result is either the original's
  * picture for the shown frame, or a difference picture of final minus original around mid-grey.
- * The same code adds PSNR lines to the summary text. load_original opens the file at the stream's
+ * The same code adds PSNR lines to the summary text, and names there the stretches of pictures
+ * that lie well below the stream average. load_original opens the file at the stream's
  * display size and compares the whole stream once, keeping the result in state, while
  * unload_original releases all of it. The views and the pixel text all read the original through
  * load_original_picture, which keeps the last picture it read and its index. They need
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -40,6 +42,10 @@
 constexpr const char* kOriginalTabs[] = {"Orig YUV", "Final-Orig"};
 // This is the tab index of "Orig YUV" in the pixel dialog, and "Final-Orig" follows at 6.
 constexpr int kPixelOriginalTab = 5;
+// A picture is weak when its combined PSNR lies at least this many dB below the stream average.
+constexpr double kWeakMargin = 3.0;
+// The summary lists at most this many stretches of weak pictures, the lowest ones.
+constexpr size_t kListedStretches = 5;
 
 // Calls fn(plane, width, height) for the luma plane and both chroma planes.
 template <typename Fn>
@@ -151,6 +157,65 @@
                                        mb::kOk | mb::kIconError);
 }
 
+// Consecutive weak pictures; the picture numbers count from 1.
+struct WeakStretch {
+    int first = 0;
+    int last = 0;
+    int lowest = 0;          // the picture with the lowest combined PSNR
+    double lowest_psnr = 0;  // its combined PSNR in dB
+};
+
+// The stretches of weak pictures in stream order.
+std::vector<WeakStretch> weak_stretches(const StreamPsnr& stream, double average) {
+    std::vector<WeakStretch> stretches;
+    const double limit = average - kWeakMargin;
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        const std::optional<PicturePsnr>& psnr = stream.pictures[i];
+        // A picture that was not compared or is identical has no PSNR to judge, so it is not
+        // weak and ends the stretch before it.
+        if (!psnr || psnr->identical || psnr->all > limit) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (stretches.empty() || stretches.back().last != number - 1) {
+            stretches.push_back({number, number, number, psnr->all});
+            continue;
+        }
+        WeakStretch& stretch = stretches.back();
+        stretch.last = number;
+        if (psnr->all < stretch.lowest_psnr) {
+            stretch.lowest = number;
+            stretch.lowest_psnr = psnr->all;
+        }
+    }
+    return stretches;
+}
+
+// The summary's lines about the weak stretches, lowest first; empty when there are none.
+std::string weak_stretch_lines(const StreamPsnr& stream, double average) {
+    std::vector<WeakStretch> stretches = weak_stretches(stream, average);
+    if (stretches.empty()) return {};
+    // Stretches with the same lowest PSNR stay in stream order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const WeakStretch& a, const WeakStretch& b) {
+                         return a.lowest_psnr < b.lowest_psnr;
+                     });
+    std::string text;
+    appendf(text, "Weak stretches\t\t: %d (%s dB or more below the average)\r\n",
+            static_cast<int>(stretches.size()), psnr_value(kWeakMargin).c_str());
+    const size_t listed = std::min(stretches.size(), kListedStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        const WeakStretch& stretch = stretches[i];
+        const std::string lowest = psnr_value(stretch.lowest_psnr);
+        if (stretch.first == stretch.last)
+            appendf(text, "  Picture %d\t\t: %s dB\r\n", stretch.first, lowest.c_str());
+        else
+            appendf(text, "  Pictures %d to %d\t: lowest %s dB at picture %d\r\n", stretch.first,
+                    stretch.last, lowest.c_str(), stretch.lowest);
+    }
+    if (listed < stretches.size())
+        appendf(text, "  and %d more\r\n", static_cast<int>(stretches.size() - listed));
+    return text;
+}
+
 std::string psnr_line(const PicturePsnr& psnr) {
     return "Y " + psnr_value(psnr.y) + ", U " + psnr_value(psnr.u) + ", V " + psnr_value(psnr.v) +
            ", all " + psnr_value(psnr.all) + " dB";
@@ -258,11 +323,14 @@
             state.reference_psnr.identical());
     // The average and the minimum are present only when the comparison produced them. The minimum
     // pairs a picture number with that picture's PSNR.
-    if (const auto average = state.reference_psnr.average())
+    const auto average = state.reference_psnr.average();
+    if (average)
         text += "Stream average\t\t: " + psnr_line(*average) + "\r\n";
     if (const auto minimum = state.reference_psnr.minimum())
         appendf(text, "Stream minimum\t\t: %s dB at picture %d\r\n",
                 psnr_value(minimum->second.all).c_str(), minimum->first);
+    // Without an average there is nothing to measure weak pictures against.
+    if (average) text += weak_stretch_lines(state.reference_psnr, average->all);
     return text;
 }
 
